In a text column, every set leaves the slot's previous text behind in the character pool, and the space comes back only at the next reorder. A model that keeps rewriting the same few texts therefore makes the pool grow steadily, even when it writes back the text already there. We want a text column to recover the space of replaced texts by itself once its pool is full and mostly dead, whether the next text arrives through set or append. Setting an unchanged text should take no pool space at all. Stored values and slot order must stay as they are.

The String case of set writes the new text at the end of chars_, points starts_[slot] at it and records the new length. Nothing happens to the characters that the slot used before, and the comment there says that they stay in the pool until the next reorder. The size of chars_ therefore follows the number of writes, not the amount of text that the column holds. Between two calls of reorder there is no limit on that growth.

TupleStore does call values_.reorder, but when it does so depends on its own needs, which probably have more to do with the tuples than with dead characters. A store whose tuples are stable while their text values change could go a long time without a reorder. The column can judge the waste itself, because lengths_ tells how much of the pool is in use: each slot owns one text of its recorded length plus one closing zero.

The natural moment to check is when the next text and its zero no longer fit into chars_.capacity(). At that point the vector has to allocate a new block and copy its contents anyway. Summing the lengths then costs one step per slot, and since every slot except one just being appended has at least its zero in the pool, the sum never takes more than one step beyond the number of characters in the pool. All other writes pay only for a comparison of sizes.

If the texts in use, including the incoming one, take at most half of the current pool size, I rewrite the pool instead of letting it grow. Otherwise the insertion proceeds as it does today. The limit of one half keeps rewrites rare. The new pool reserves the old capacity, so after a rewrite at least as many characters are free as were just copied, and that room has to fill up before the question comes up again. Reserving only the exact size would make the very next write overflow.

Take a pool with a capacity of 16 whose slot 0 holds "ab" and slot 1 holds "run". With the zeros that is 3 + 4 = 7 characters. Setting slot 1 to "off" and then back to "run" brings the size to 11 and then to 15. The next "off" needs 4 more, which makes 19 and exceeds 16. Today the vector reallocates, the size becomes 19 and slot 1 starts at offset 15. With the check, the texts in use come to 7, which is not more than 15 / 2 = 7, so the pool is rewritten: its size is 7 again, slot 0 starts at 0 and slot 1 at 3.

If slot 0 holds "abcdef" instead, the pool starts at 11 characters and one overwrite brings it to 15. The next one overflows as well, but the texts in use now take 11, which is more than 7. The pool grows to a size of 19, as it does now. That is the right result, because most of what would be copied is live text and a rewrite would recover little.

Writing back the same text deserves separate treatment. In the first example, setting slot 0 to "ab" while the pool has 7 characters makes it 10 today, although the value does not change. Comparing the length first and then the characters with std::equal lets set leave the slot alone, so the size stays 7. An empty text passes this test too: CellValue may then carry a null pointer, and the range that starts and ends at that pointer is simply empty.

I also considered writing a shorter text over the old one in place. That saves space earlier, but it changes characters under any pointer that textAt has handed out, while today such a pointer keeps reading the old text until the pool moves. A rewrite happens only in a call that would overflow the pool, and a caller has to expect the block to move in such a call already. Counting dead characters as they arise would avoid the sum, but it needs another member in the class, and the lengths already give the answer.

The order of steps inside the rewrite matters. The incoming text is copied into the new pool before the old one is released, so a text pointer that happens to point into the column's own pool is still readable at that moment. The reservation comes before any offset changes. If it throws, the existing texts and their offsets are intact, and since the texts in use fit into half the old size, no later insertion into the new pool can reallocate.

appendText should take the same path, because a column may collect dead texts through set and then be filled up by append. It pushes an empty entry onto starts_ and lengths_ and then stores the text for that last slot. The slot being written is left out of the sum, since its previous content is about to be dropped, and only the incoming length counts for it. A column that is only ever appended to has no dead characters, so its pool just grows as before.

The count relies on every text being stored as its characters plus one zero. The present code spells out that layout in appendText, in set and in the loop of reorder, where length + 1 characters are copied. I want a single helper that writes a text with its zero and returns its offset, used in all of these places and in the rewrite. For reorder the outcome is the same: with order {2, 0}, the text of old slot 2 still lands at offset 0. The comment in set about waiting for reorder has to change as well, since a full pool can now shed replaced texts earlier.

A test should overwrite one text slot thousands of times between other text slots, then check through textAt that each slot returns its latest text, the right length and a closing zero. It should include empty texts, appends after many overwrites, a repeated identical text and a reorder at the end. For an identical text, the pointer from textAt should be the same before and after the call. The pool size itself has no accessor, so a test can only infer the bound from memory use, from the allocator or from the distances between the pointers that textAt returns.

@@ -3,14 +3,59 @@
  * as offsets and lengths into a shared character pool. append adds a slot at the end, and set
  * overwrites one. reorder rebuilds the arrays in a given slot order using a caller's Spare, which
  * afterwards holds the old arrays for reuse. The default tests read a static flag that every
- * column shares.
+ * column shares. A full character pool that is mostly replaced texts is rewritten without them
+ * instead of growing.
  */
 #include "simengine/ValueColumn.h"
+
+#include <algorithm>
 
 namespace Sim {
 
 // Shared by all columns and set through keepDefaults, which the keep-zeros switch and reset call.
 bool ValueColumn::defaultsKept = false;
+
+namespace {
+
+// Adds a text at the end of a pool and returns the offset where it starts.
+size_t addText(LargeVector<wchar_t>& chars, const wchar_t* text, size_t length) {
+  const size_t start = chars.size();
+  chars.insert(chars.end(), text, text + length);
+  // Each text is followed by a zero, so the pointer from textAt reads as a terminated string.
+  chars.push_back(L'\0');
+  return start;
+}
+
+// Gives an existing slot a new text. The slot's old text becomes unused, and a full pool drops
+// its unused texts if they make up at least half of it.
+void storeText(LargeVector<wchar_t>& chars, LargeVector<size_t>& starts,
+               LargeVector<uint32_t>& lengths, size_t slot, const wchar_t* text,
+               size_t length) {
+  if (chars.size() + length + 1 > chars.capacity()) {
+    // The pool has to move anyway, so this is the cheap moment to count what is in use.
+    size_t used = length + 1;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+      if (i != slot) used += size_t(lengths[i]) + 1;
+    }
+    if (used <= chars.size() / 2) {
+      LargeVector<wchar_t> fresh;
+      // Keeping the capacity leaves room for many more texts before the next count.
+      fresh.reserve(chars.capacity());
+      for (size_t i = 0; i < lengths.size(); ++i) {
+        if (i != slot) starts[i] = addText(fresh, &chars[starts[i]], lengths[i]);
+      }
+      // The old pool is still alive here, in case the text points into it.
+      starts[slot] = addText(fresh, text, length);
+      lengths[slot] = static_cast<uint32_t>(length);
+      chars.swap(fresh);
+      return;
+    }
+  }
+  starts[slot] = addText(chars, text, length);
+  lengths[slot] = static_cast<uint32_t>(length);
+}
+
+}  // namespace
 
 bool ValueColumn::isDefault(const CellValue& value) const {
   if (defaultsKept) return false;
@@ -22,11 +67,10 @@
 }
 
 void ValueColumn::appendText(const CellValue& value) {
-  starts_.push_back(chars_.size());
-  lengths_.push_back(static_cast<uint32_t>(value.length));
-  chars_.insert(chars_.end(), value.text, value.text + value.length);
-  // Each text is followed by a zero, so the pointer from textAt reads as a terminated string.
-  chars_.push_back(L'\0');
+  // The new slot starts out empty, and storeText fills in its offset and length.
+  starts_.push_back(0);
+  lengths_.push_back(0);
+  storeText(chars_, starts_, lengths_, starts_.size() - 1, value.text, value.length);
 }
 
 void ValueColumn::append(const CellValue& value) {
@@ -41,11 +85,13 @@
   switch (kind_) {
     case ValueKind::Double: numbers_[slot] = value.number; break;
     case ValueKind::String:
-      // The old text stays in the pool until the next reorder.
-      starts_[slot] = chars_.size();
-      lengths_[slot] = static_cast<uint32_t>(value.length);
-      chars_.insert(chars_.end(), value.text, value.text + value.length);
-      chars_.push_back(L'\0');
+      // A slot that already holds this text keeps it, so the pool does not grow.
+      if (lengths_[slot] == value.length &&
+          std::equal(value.text, value.text + value.length, &chars_[starts_[slot]])) {
+        break;
+      }
+      // The old text stays in the pool until storeText or reorder rewrites the pool.
+      storeText(chars_, starts_, lengths_, slot, value.text, value.length);
       break;
     default: integers_[slot] = value.integer;
   }
@@ -109,13 +155,10 @@
       spare.starts.resize(order.size());
       spare.lengths.resize(order.size());
       for (size_t i = 0; i < order.size(); ++i) {
-        size_t from = starts_[order[i]];
-        spare.starts[i] = chars.size();
-        spare.lengths[i] = lengths_[order[i]];
-        // lengths + 1 also copies each text's zero. With order {2, 0}, old slot 2's text comes
-        // first, at offset 0.
-        chars.insert(chars.end(), &chars_[from],
-                     &chars_[from] + spare.lengths[i] + 1);
+        const size_t slot = order[i];
+        // With order {2, 0}, old slot 2's text comes first, at offset 0.
+        spare.starts[i] = addText(chars, &chars_[starts_[slot]], lengths_[slot]);
+        spare.lengths[i] = lengths_[slot];
       }
       chars_.swap(chars);
       starts_.swap(spare.starts);
